A shape's constraint can only be stopped by deleting its entry, which loses its arguments. Let an entry in the constraints list carry "enable": false, so that it stays in place but does not run. Entries without that setting must behave as they do today.

resolveShapeConstraints copies the shape's constraints into entries and walks that copy. Each entry goes straight into the try block, where its id is read so that the matching constraint can run. No part of the entry can say that it should be left alone, so suspending a constraint means removing its object and typing its arguments again later.

I want the switch to live on the entry, because a shape can hold several constraints and the user may want to stop just one. Shape already has a boolean field called enable, so the same word as a key fits the model. The check belongs at the top of the loop, before the id is read. Both resolveAllConstraints and direct callers of resolveShapeConstraints then respect it, and a switched-off entry counts as no change. An entry with an unknown id also stays quiet while it is off, which seems right for something that is not meant to run.

Take the entry {"id": "fit", "enable": false}. Today its id is read as "fit" and the constraint runs regardless of the second key. With the check, the loop moves on to the next entry and changed keeps its value, so a list holding just this entry gives false. With {"id": "fit"} or {"id": "fit", "enable": true}, the id is still read and the constraint still runs.

Only a real boolean false switches an entry off. A value such as "no" or 0 leaves it running, so a malformed key does not silently disable anything, and an entry that is not an object takes the same path as before. Because the walk uses a copy, an entry that another constraint switches off midway still runs in that walk. A test should pin down false, true, a missing key and a non-boolean value, plus an enabled entry that follows a disabled one. It still has to be checked that whatever edits these lists keeps the extra key.

@@ -7,6 +7,20 @@
 #include <exception>
 
 namespace brivo::operations {
+
+namespace {
+
+// An entry with "enable": false is switched off: it stays in the list with
+// its arguments but does not run. Any other value, or none, leaves it on.
+bool isEnabled(const Json& entry)
+{
+    if (!entry.is_object())
+        return true;
+    const auto it = entry.find("enable");
+    return it == entry.end() || !it->is_boolean() || it->get<bool>();
+}
+
+} // namespace
 
 bool resolveShapeConstraints(Transaction& tx, const ObjPtr& page, const ObjPtr& shape, ShapeCanvas* canvas)
 {
@@ -18,6 +32,8 @@
     const ConstraintManager& manager = ConstraintManager::getInstance();
     bool changed = false;
     for (const Json& entry : entries) {
+        if (!isEnabled(entry))
+            continue;
         try {
             const Json idValue = entry.is_object() ? entry.value("id", Json()) : Json();
             const std::string id = idValue.is_string() ? idValue.get<std::string>() : idValue.dump();
